The frame feed tests mostly look at a single frame, while the feed runs once for every machine frame and carries state between calls. A held hot key that acted again on the next frame would go unnoticed. So would a restart that fires before View has been held for a second, an open menu that lets frames through, an automatic player that gets the same frame number twice, or a live-controls report that is used up by a frame that is not live. Please cover these across consecutive frames, with the feed itself behaving as it does today.

The feed is called once per machine frame, and much of what it does depends on the calls before: which keys were already down, how long View has been held, whether the menu is open, and whether the handoff report is still owed. I want the tests to exercise that dependence. Only the tests change. Every expectation has to hold for the feed as it stands, so I take each one from the documented contract and from what the present tests already state.

The clearest gap is in the parameterised hot-key test. It calls `feed_frame_input` once, compares the result with `c.runs` and compares the recorded calls with `c.calls`. Its comment even says that keys and buttons count as new in this one frame, which relies on the player states remembering earlier presses. Nothing in that test checks the remembering itself.

A second call in the same test, with nothing released, closes that gap for each case at once. Take a case whose `calls` holds one entry. If the feed repeated a held key on each frame, the present test would still see one entry and pass. With the second call the shell would record two entries, and the comparison with `c.calls` would fail.

The same `c.runs` can serve for both frames. A case that lets the first frame run has no reason to hold the second one, because no new press arrives. A case that opens the menu leaves it open in the fake shell, since `open_root_menu` sets `open`, so the second frame is held as well. I therefore need no extra field in `hot_case`, and the table can stay as it is.

The restart test has a different weakness. It starts with `view_held` at 1, which its comment explains as held since time 0, and uses a local shell whose clock always returns 1000. The expected restart appears at once. A feed that restarted after any hold at all, however short, would pass just the same.

To test the boundary I need a clock that moves between two calls. The local `late_shell` returns a constant, and using it means building the whole `frame_feed` by hand, with its arguments in the same order as `feed_rig::feed()`. I could give `late_shell` a variable and keep the hand-built feed, but that retains a second copy of the argument list only to swap one member.

Instead I give the rig a `clocked_shell`, derived from `fake_shell`, whose `now_ms` returns a public `ms` field that starts at 0. A rig that does not touch the field sees the same clock value as before, so the other tests are unaffected. The restart test can then use `rig.feed()` like the rest, and the comments that justify the hand-built version are no longer needed.

With that clock the example is concrete. At `ms` 999 the hold is one millisecond short of a second, so the feed must return true and leave `rig.restart` false. At 1000 it must return false and set `rig.restart`. The present lines check only the second half. I leave View pressed throughout, because releasing it would bring in the separate question of what a short tap does.

The menu needs a sequence of its own. Escape opens it and holds that frame. I then clear the keyboard and feed again, which separates the open menu as a reason for holding from the key press as a reason. After the test sets `shell.open` to false, a frame with no key down has to run, and a fresh Escape has to open the menu a second time, giving two `"menu"` entries. In the real program closing the menu is the shell's business, so setting the flag directly is a fair stand-in.

I do not test what happens when the menu closes while Escape is still down. The answer depends on how the feed treats the key during frames it holds back, and I would be guessing at it. Releasing the key first gives a sequence whose outcome follows from the contract: the closed menu lets the frame run, and the next press is new.

The live-controls report is the next concern. The `handoff_message` reference is documented as printing the line at the first live frame. A frame held back by the menu is not a live frame, so it must print nothing and leave the flag set. Once the menu closes, the next feed prints the line and clears the flag. I set `frame_count` to 300 and give the eight analog channels the distinct values 10 to 17. With nothing pressed, the line then reads `buttons=00,00,00 pilot=10,11 throttle=12 gunner=14,15`.

I capture standard error separately for the held frame and for the live one. A single capture around both calls would accept a line printed too early, because the final text would be the same. I also begin with the menu already open and no key pressed. That keeps the report test independent of the order in which the feed handles the menu key and the report within one call.

An attached automatic player has the same two needs. The feed holds `machine_frames` by reference and asks for the frame after that count, so a count of 41 must give frame 42. If I then advance the count twice, the first button byte must read 43 and then 44, and analog channel 0 must follow it. This catches a feed that copied the count when it was built, which one call cannot show. I set the handoff flag in the same test and expect it to survive all three frames without any output, because frames from a player are not live frames. The player asks for no cheats here, so a refusal message cannot mix with the captured output.

I keep the menu, report and player sequences as separate tests and stretch only the hot-key and restart tests, so a failure names the behaviour that broke. In the player loop I use a scoped trace with the frame number, because otherwise three identical assertions would be hard to tell apart. The main thing left to verify is that the whole suite builds and passes. The parts I infer from comments, above all the one-second threshold at exactly 999 and 1000, deserve the closest look when it runs.

@@ -35,6 +35,13 @@
     uint32_t cheats = 0;
 };
 
+// A fake shell whose clock a test sets, for what depends on how long a button has been held.
+struct clocked_shell final : fake_shell {
+    uint64_t now_ms() const override { return ms; }
+
+    uint64_t ms = 0;
+};
+
 // Owns what the feed works on. The feed writes its results back here (tests read restart and
 // handoff after a call), so the rig has to outlive it.
 struct feed_rig {
@@ -49,7 +56,7 @@
 
     std::unique_ptr<corvin> board;
     test_host host;
-    fake_shell shell;
+    clocked_shell shell;
     fake_keyboard keys;
     // Binds both players to the fixture's layout, which is where Escape gets its meaning as the
     // Menu key.
@@ -99,6 +106,28 @@
     EXPECT_EQ(rig.board->gameplay.state->cheats, 2u);
 }
 
+TEST(frame_feed, an_attached_player_is_asked_for_the_next_frame_at_each_call)
+{
+    feed_rig rig(board_with_cheats(3));
+    game::auto_play_runner runner(std::make_unique<counting_player>(), "test", 0);
+    // The report belongs to the first live frame, and none of these frames is live.
+    rig.handoff = true;
+    rig.machine_frames = 41;
+    frame_feed feed = rig.feed();
+    feed.player = &runner;
+    ::testing::internal::CaptureStderr();
+    for (int n = 42; n <= 44; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(feed_frame_input(feed));
+        EXPECT_EQ(pressed(*rig.board), (std::array<uint8_t, 3>{uint8_t(n), 0x80, 0x01}));
+        EXPECT_EQ(rig.board->analog[0], n);
+        // The shell counts the frame once it has run; the feed sees the count by reference.
+        ++rig.machine_frames;
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(rig.handoff) << "the report is still owed to the first live frame";
+}
+
 struct hot_case {
     const char* name;
     std::string_view game;
@@ -117,7 +146,7 @@
     const hot_case& c = GetParam();
     SCOPED_TRACE(c.name);
     // A fresh rig for each case, so its player states hold no earlier press and the keys and
-    // buttons count as new in this one frame.
+    // buttons count as new in the first frame.
     feed_rig rig(c.game);
     rig.settings.scale = c.scale;
     rig.settings.picture_shape = c.shape;
@@ -130,6 +159,10 @@
     frame_feed feed = rig.feed();
     EXPECT_EQ(feed_frame_input(feed), c.runs);
     EXPECT_EQ(rig.shell.calls, c.calls);
+    // Nothing is released before the second frame: a press still held must not act again, and a
+    // menu opened by the first frame holds this one too.
+    EXPECT_EQ(feed_frame_input(feed), c.runs);
+    EXPECT_EQ(rig.shell.calls, c.calls) << "a held hot key acts once";
 }
 
 // Scale and shape are the settings before the press: 4 wraps to 1 and 2 goes to 3, while shape 5
@@ -162,17 +195,55 @@
     pad->buttons = {button::back};
     rig.pads[0] = std::move(pad);
     rig.states[0].view_held = 1;  // held since time 0
-    // The rig's own shell has its clock fixed at 0, so the hold could never come to a second
-    // there.
-    struct late_shell : fake_shell {
-        uint64_t now_ms() const override { return 1000; }
-    } shell;
-    // Built by hand to put in this shell; the arguments keep the order of feed_rig::feed().
-    frame_feed feed{*rig.board, rig.host, shell, rig.keys, rig.settings, rig.pads, rig.states, rig.assist,
-                    rig.machine_frames, rig.play_style, rig.restart, rig.handoff};
+    frame_feed feed = rig.feed();
+    rig.shell.ms = 999;
+    EXPECT_TRUE(feed_frame_input(feed)) << "the hold is still short of a second";
+    EXPECT_FALSE(rig.restart);
+    rig.shell.ms = 1000;
     EXPECT_FALSE(feed_frame_input(feed));
     EXPECT_TRUE(rig.restart);
     EXPECT_FALSE(feed_frame_input(feed)) << "no frame runs while the restart is pending";
+}
+
+TEST(frame_feed, an_open_menu_holds_the_frames_until_it_closes)
+{
+    feed_rig rig(board_test::game8);
+    rig.keys.down = {SDL_SCANCODE_ESCAPE};
+    frame_feed feed = rig.feed();
+    EXPECT_FALSE(feed_frame_input(feed));
+    rig.keys.down.clear();
+    EXPECT_FALSE(feed_frame_input(feed)) << "the open menu holds the frame with no key down";
+    EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"menu"}));
+
+    // Closing the menu is the shell's business; the feed only asks whether it is open.
+    rig.shell.open = false;
+    EXPECT_TRUE(feed_frame_input(feed));
+    rig.keys.down = {SDL_SCANCODE_ESCAPE};
+    EXPECT_FALSE(feed_frame_input(feed)) << "a new press opens the menu again";
+    EXPECT_EQ(rig.shell.calls, (std::vector<std::string>{"menu", "menu"}));
+}
+
+TEST(frame_feed, a_frame_the_menu_holds_back_leaves_the_handoff_report_for_later)
+{
+    feed_rig rig(board_test::game8);
+    rig.handoff = true;
+    rig.board->frame_count = 300;
+    rig.board->analog = {10, 11, 12, 13, 14, 15, 16, 17};
+    rig.shell.open = true;
+    frame_feed feed = rig.feed();
+    // Captured apart from the live frame, so that a line printed too early shows.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(feed_frame_input(feed));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(rig.handoff);
+
+    rig.shell.open = false;
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(feed_frame_input(feed));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "input replay: live controls active at machine frame 300; buttons=00,00,00 pilot=10,11 throttle=12 "
+              "gunner=14,15\n");
+    EXPECT_FALSE(rig.handoff);
 }
 
 TEST(frame_feed, reports_the_first_live_frame_after_a_handoff_once)
